A page that calls emit_to without a target gets an error, but one that sends a null target has its event broadcast as if it had asked for every target. A null target should be refused like an absent one, so that an unset label cannot become a broadcast.

emit_to is the command for sending an event to a target the page names, and it already treats an absent "target" key as an error. The check only compares the iterator with call.args.end(), though, so a key that is present and holds JSON null passes it. The null then reaches read_event_target, whose contract reads absent or null as any target. That reading suits listen, where no target means hearing everything, but in emit_to it turns a target that names nobody into a broadcast.

Take the arguments {"event": "saved", "target": null}. Today target holds an EventTarget without a label, emit_page_value_to is called with it, and the page's promise resolves with null if delivery succeeds. A page whose label variable happens to be null therefore gets a successful reply although its event went far wider than intended. If the variable is undefined instead, JSON serialisation drops the key and the page gets "target: missing". With the new check, both calls get "target: missing" and nothing is emitted.

I don't want to change read_event_target, because listen depends on null meaning any target, and its header documents that spelling. The stricter rule belongs to the command that requires a target, so I put it in a small argument reader, required_target, that tests for the absent key and for null together and leaves every other value to read_event_target. Reusing the existing message makes sense because null and absent already mean the same thing in the page's spelling of a target. emit_to then reads its target in the same way as it reads its event name, and it still checks the event first.

A deliberate broadcast through emit_to stays possible with {"kind": "Any"}, since that object is not null and is read as before; label texts such as "main" are unaffected too. A test should pin down that a null target is rejected with "target: missing" and that no listener hears the event, and that {"kind": "Any"} and a plain label are still delivered.

@@ -47,6 +47,17 @@
   return found == call.args.end() ? none : *found;
 }
 
+// For a command that has to name its target. read_event_target takes JSON null for any target,
+// so null is refused here together with a missing key; a page that does want every target says
+// so with {"kind": "Any"}.
+Result<EventTarget> required_target(const Invocation& call) {
+  const auto found = call.args.find("target");
+  if (found == call.args.end() || found->is_null()) {
+    return make_error("target: missing");
+  }
+  return read_event_target(*found);
+}
+
 void listen(App& app, const Invocation& call, const CommandReply& reply) {
   auto event = event_name(call);
   if (!event) return reply(event.error());
@@ -87,10 +98,8 @@
 void emit_to(App& app, const Invocation& call, const CommandReply& reply) {
   auto event = event_name(call);
   if (!event) return reply(event.error());
-  const auto target_field = call.args.find("target");
-  // Unlike listen, a missing target is an error here rather than null.
-  if (target_field == call.args.end()) return reply(make_error("target: missing"));
-  auto target = read_event_target(*target_field);
+  // Unlike listen, a missing or null target is an error here rather than any target.
+  auto target = required_target(call);
   if (!target) return reply(target.error());
   auto status = app.emit_page_value_to(*target, *event, payload_of(call));
   if (!status) return reply(status.error());
